The hooks that reach the controller's windows each repeat the same lookup and absent-controller test, in several different forms. The hooks that read or set a device's volume or mute do the same, and the device range check is written out twice. The playback hooks also sit inline at the end of the long installation routine, so it is hard to see that they agree. Give window lookup and audio device lookup one rule each, and set the playback hooks apart from the installation sequence. Every hook must keep its present results, neutral values and installation order.

The hooks here let lower layers ask the application controller for things, and two of those things are looked up again and again: a window by its type, and the audio record of a device. Each hook starts from CApp::Get(), tests for null, and only then asks its real question. That test matters, because a hook must answer something sensible when there is no controller. The weakness is that the same rule is spelled out by hand in every hook that needs it.

For windows I count six copies. AppWindowRecord, bringVideoToFront, videoWindowState, zoomVideoWindow, showVideoWindow and setVideoWindowOnTop all call CApp::Get() and then evaluate a conditional expression around GetWindow. Three of them store the result and return early when it is null, while the other three put the whole conditional inside the if statement that declares the window. They all mean the same thing, but a reader has to check each one to be sure.

For audio devices the spread is wider. AppVolume and SetAppVolume both test that the controller exists and that the device is 0 or 1, then index i_audDevA. The outputVolume hook goes through GetVolume(0), outputLogVolume goes through GetLogVolume(0), and outputMuted reads i_audDevA[0].mute directly. So there are three styles of access to one small record, and the range check appears twice. If the controller ever gained a third device, both copies of that check would have to change together.

The second awkwardness is where the playback hooks live. They fill the last part of the lambda passed to the once-only installation, and each body sits inline among the calls that merely install other tables. The list cell hooks already have a function of their own, InstallPlaylistCellHooks, which the sequence calls by name. Treating the playback table in the same way makes the sequence shorter and puts related bodies next to each other.

I therefore add two small lookups in the anonymous namespace. AppWindow takes a PREF_WindType and returns the window, or null when the controller is absent or has no such window. AppAudioDevice takes a device number and returns a pointer to its AudDevRec, or null when the controller is absent or the number is neither 0 nor 1. The hooks then say only what they do with the window or the record.

It would be tempting to go further and fetch the controller once at installation, and let the lambdas use that pointer. That would be wrong. InstallAppHooks is meant to be called first thing in the program, so CApp::Get() probably still returns null then, and a saved pointer would also go stale after shutdown. Both new functions call CApp::Get() each time they run, so a window or record is found as soon as the controller exists, and the null answer returns once the controller is gone.

For the device lookup I also consider returning a default AudDevRec instead of null. Its members start as mute false, volume 1.0f and logVolume 1.0f, which happen to be the neutral answers of the three output hooks. However, AppVolume must return false and leave its output alone when there is nothing to read, and SetAppVolume must not write into a shared default that a later read would then see. A null pointer keeps those cases distinct, and each hook states its own neutral value.

Replacing GetVolume(0) and GetLogVolume(0) with direct reads of the record does not alter the numbers. Both accessors are inline members that return the volume or logVolume field of i_audDevA for device 0 or 1, and 0.0f for any other device. The output hooks ask only for device 0, so the 0.0f branch is never involved. With a controller whose device 0 has volume 0.25, outputVolume gives 0.25 under the present lines and 0.25 under the new ones. Without a controller both give 1.0f.

The range check deserves a worked example too. AppVolume(2, &v) today passes the controller test, fails on device > 1, returns false and leaves v as it was. Under the new lines AppAudioDevice(2) returns null for the same reason, and AppVolume returns false before touching v. With device 1 and a controller present, both versions copy i_audDevA[1].volume into v and return true. A device of -1 is refused in both versions by device < 0.

SetAppVolume must keep its pair of writes together. It stores the linear volume and then the value that LogInterp derives from it, and both now go through the same record pointer. The arguments of LogInterp stay as they are, so SetAppVolume(0, 0.5f) leaves volume at 0.5 and logVolume at the same computed value as before. The comment about an absent app or another device being ignored remains true, because a null record makes the function return before either write.

For windows, take videoWindowState with kind 9, the second video window, when it does not exist. The present lines get null from GetWindow, return false and write neither showing nor full. The new lines get the same null from AppWindow and return false at the same point. When the window exists, showing comes from IsShowing() and full from i_zoomedB, exactly as now. showVideoWindow still calls Select() only when show is true, so hiding a window does not select it.

Installation order has to hold as well, because some tables may depend on what was installed earlier. The playback table is filled last today, after CSongDatabase::SetHooks(library), and the new function FillSongPlayHooks is called at that same position inside the once-only lambda. The hooks remain lambdas without captures and with the same parameters, so they should still convert to whatever field types CSongPlayHooks declares. bringVideoToFront and outputVolume stay where they are, since only their lookup needs to change.

I leave VideoPort alone. It asks the controller for a graphics port through GetVideoPort, which is a different question from asking for a window, and it is the only hook doing so. Routing it through AppWindow would mean deciding how a port relates to its window, which belongs to the controller. A generic wrapper that takes a callable and a fallback value could cover VideoPort as well, but it would make the simple hooks harder to read than two plain functions do.

A test should pin the behaviour at both edges. Without a controller, videoWindowState returns false and leaves preset outputs unchanged, outputMuted gives false, and outputVolume and outputLogVolume both give 1.0f. With a controller, setting device 1 through setAppVolume and reading it back through appVolume gives the same number, while device 2 is refused and changes neither record. It is also worth checking that setting device 0 is seen by outputVolume, and that its logVolume is seen by outputLogVolume, because those hooks now read the same record.

@@ -95,6 +95,20 @@
     if (CApp* app = CApp::Get()) app->SetProgress(fraction, 0);
 }
 
+// Null when there is no controller or it has no window of that type. Looked up on each call.
+QtWindow* AppWindow(PREF_WindType type) {
+    CApp* app = CApp::Get();
+    return app ? app->GetWindow(type) : nullptr;
+}
+
+// The volume and mute record of device 0 or 1. Null for any other device and when there is no
+// controller.
+AudDevRec* AppAudioDevice(int device) {
+    CApp* app = CApp::Get();
+    if (!app || device < 0 || device > 1) return nullptr;
+    return &app->i_audDevA[device];
+}
+
 CGraphicsPort* VideoPort(PREF_WindType type) {
     CApp* app = CApp::Get();
     return app ? app->GetVideoPort(type) : nullptr;
@@ -168,27 +182,26 @@
 // ---- What the preferences file keeps of the application.
 bool AppVolume(int device, float* volume) {
     // Only devices 0 and 1 are accepted. On false, *volume is left as it was.
-    CApp* app = CApp::Get();
-    if (!app || device < 0 || device > 1) return false;
-    *volume = app->i_audDevA[device].volume;
+    const AudDevRec* record = AppAudioDevice(device);
+    if (!record) return false;
+    *volume = record->volume;
     return true;
 }
 
 void SetAppVolume(int device, float volume) {
-    CApp* app = CApp::Get();
-    if (!app || device < 0 || device > 1) return;
-    app->i_audDevA[device].volume = volume;
+    AudDevRec* record = AppAudioDevice(device);
+    if (!record) return;
+    record->volume = volume;
     // Keeps the linear volume and its LogInterp-derived log volume together, so the two stay in
     // step. An absent app or a device other than 0 or 1 is ignored.
-    app->i_audDevA[device].logVolume = LogInterp(0, 1, volume, 0, 1);
+    record->logVolume = LogInterp(0, 1, volume, 0, 1);
 }
 
 bool AppWindowRecord(short type, Rect* bounds, SuperString* zoomKey, bool* zoomed) {
-    CApp* app = CApp::Get();
     // For a video window the zoom key and state are filled too. A zoomed window records its
     // unzoomed bounds in place of its current ones. For other windows zoomKey and zoomed are left
     // untouched.
-    QtWindow* window = app ? app->GetWindow(static_cast<PREF_WindType>(type)) : nullptr;
+    QtWindow* window = AppWindow(static_cast<PREF_WindType>(type));
     if (!window) return false;
     *bounds = window->GetGlobalBounds();
     if (window->IsVideoWindow()) {
@@ -260,6 +273,43 @@
     };
     // Every field is filled before the table is handed over in one call.
     CDB_ListHooks::Set(cells);
+}
+
+// ---- What playback asks of the video windows and the output device.
+void FillSongPlayHooks() {
+    CSongPlayHooks& play = SongPlayHooks();
+    // Returns false, leaving both outputs untouched, when the window is missing. The full flag
+    // reports the window's zoom state.
+    play.videoWindowState = [](PREF_WindType kind, bool* showing, bool* full) {
+        QtWindow* window = AppWindow(kind);
+        if (!window) return false;
+        *showing = window->IsShowing();
+        *full = window->i_zoomedB;
+        return true;
+    };
+    play.zoomVideoWindow = [](PREF_WindType kind) {
+        if (QtWindow* window = AppWindow(kind)) window->Zoom();
+    };
+    // A shown window is also selected; hiding does not change the selection.
+    play.showVideoWindow = [](PREF_WindType kind, bool show) {
+        QtWindow* window = AppWindow(kind);
+        if (!window) return;
+        window->Show(show);
+        if (show) window->Select();
+    };
+    play.setVideoWindowOnTop = [](PREF_WindType kind, bool onTop) {
+        if (QtWindow* window = AppWindow(kind)) window->SetOnTop(onTop);
+    };
+    // Only device 0's mute is consulted. Not muted when there is no controller.
+    play.outputMuted = [] {
+        const AudDevRec* output = AppAudioDevice(0);
+        return output && output->mute;
+    };
+    // Full log volume (1.0f) when there is no controller.
+    play.outputLogVolume = [] {
+        const AudDevRec* output = AppAudioDevice(0);
+        return output ? output->logVolume : 1.0f;
+    };
 }
 
 } // namespace
@@ -312,8 +362,8 @@
         };
         // Full volume (1.0f) when there is no controller.
         display.outputVolume = [] {
-            CApp* app = CApp::Get();
-            return app ? app->GetVolume(0) : 1.0f;
+            const AudDevRec* output = AppAudioDevice(0);
+            return output ? output->volume : 1.0f;
         };
 
         display.currentTempo = [] {
@@ -366,8 +416,7 @@
             return !app || app->VerifyChangeSong(kind);
         };
         library.bringVideoToFront = [] {
-            CApp* app = CApp::Get();
-            if (QtWindow* window = app ? app->GetWindow(kPrefWind_Graphics) : nullptr) window->Select();
+            if (QtWindow* window = AppWindow(kPrefWind_Graphics)) window->Select();
         };
         // A store's item opens the stores' group and shows the store.
         library.launchWebStore = [](CPlayList* list) {
@@ -376,42 +425,6 @@
         };
         CSongDatabase::SetHooks(library);
 
-        CSongPlayHooks& play = SongPlayHooks();
-        // Returns false, leaving both outputs untouched, when the window is missing. The full flag
-        // reports the window's zoom state.
-        play.videoWindowState = [](PREF_WindType kind, bool* showing, bool* full) {
-            CApp* app = CApp::Get();
-            QtWindow* window = app ? app->GetWindow(kind) : nullptr;
-            if (!window) return false;
-            *showing = window->IsShowing();
-            *full = window->i_zoomedB;
-            return true;
-        };
-        play.zoomVideoWindow = [](PREF_WindType kind) {
-            CApp* app = CApp::Get();
-            if (QtWindow* window = app ? app->GetWindow(kind) : nullptr) window->Zoom();
-        };
-        // A shown window is also selected; hiding does not change the selection.
-        play.showVideoWindow = [](PREF_WindType kind, bool show) {
-            CApp* app = CApp::Get();
-            QtWindow* window = app ? app->GetWindow(kind) : nullptr;
-            if (!window) return;
-            window->Show(show);
-            if (show) window->Select();
-        };
-        play.setVideoWindowOnTop = [](PREF_WindType kind, bool onTop) {
-            CApp* app = CApp::Get();
-            if (QtWindow* window = app ? app->GetWindow(kind) : nullptr) window->SetOnTop(onTop);
-        };
-        // Only device 0's mute is consulted. Not muted when there is no controller.
-        play.outputMuted = [] {
-            CApp* app = CApp::Get();
-            return app && app->i_audDevA[0].mute;
-        };
-        // Full log volume (1.0f) when there is no controller.
-        play.outputLogVolume = [] {
-            CApp* app = CApp::Get();
-            return app ? app->GetLogVolume(0) : 1.0f;
-        };
+        FillSongPlayHooks();
     });
 }
